The proxy tests only ever set the proxy on the template, so a connection always inherits it. `vykHttpSetProxy` takes a connection id as well, and nothing here checks that. A proxy set on a connection could be ignored, or could leak into the template, and these tests would still pass. Please run the existing scenarios (refused or garbage tunnel answer, unreachable proxy, absolute URI over plain HTTP) with the proxy set on the template and also on the connection alone. Also check that a proxy set on one connection leaves another connection of the same template going direct.

All three tests begin the same way: `vykHttpSetProxy` is called with `client.tmpl()`, and the connection is created afterwards with `client.conn`. The connection therefore gets its proxy by inheritance, and that is the only route the tests exercise. The client's header groups `vykHttpSetProxy` with the settings of templates, connections and requests, and a connection object holds its own settings record, so calling it with a connection id is ordinary use.

Two kinds of mistake could slip past the present tests. A setter might accept a connection id, return 0 and have no effect on where the connection goes. It might also write through to the shared template, so that unrelated connections start using the proxy. In both cases the present lines would stay green, because they never pass a connection id to the setter and never create a second connection that is meant to go direct.

The scenarios themselves should not depend on where the proxy was set. A refused CONNECT, a garbage answer, a proxy port with no listener and the absolute URI of plain HTTP are all about what happens once a proxy is in force. So I want the same test bodies to run twice with the same expectations, and I don't want to write a second set of tests whose checks could drift away from the first.

An outer loop over the two levels inside each test would work, but it would nest a loop around the case table in the tunnel test and around the URL loop in the unreachable test, and it would need another `SCOPED_TRACE` in each. A value-parameterised fixture does the same job with the bodies left at their present indentation, and each level is reported as a test of its own. `ProxyAtLevel` derives from `Proxy`, so it inherits the hook set-up and tear-down, and it adds `WithParamInterface<Level>`. The plain `Proxy` fixture stays available for a test that has no level to vary.

The order of calls differs between the levels, and that order belongs in one place. For `Level::kTemplate` the proxy has to be set before `client.conn`, as it is today. For `Level::kConnection` the connection must exist first, because its id is the argument. The helper `connectThrough` does the right one of the two steps around a single `client.conn` call. In the connection run the template is never touched, so inheritance cannot hide a setter that does nothing.

The present tests stop at once if `vykHttpSetProxy` fails, and I want to keep that. GoogleTest's `ASSERT_` macros need a function returning void, so `connectThrough` hands the connection id back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the id could only use `EXPECT_EQ`, and the test would then carry on with a connection that has no proxy and try to reach `origin.test` itself. The helper also asserts that the connection id is above 0, which the present lines leave unchecked.

The unreachable test needs a small reordering. Today it sets the proxy once and then creates one connection per URL inside the loop. A connection-level setting has to be made for each connection, so the helper call moves into the loop. In the template run this sets the same host and port twice, which is harmless. For `https://origin.test/` and `http://origin.test/` the send is still expected to give `kProxyFailed`, now at both levels, and the check on `vykHttpGetLastErrno` that follows is untouched.

The leak needs its own test, because no number of levels would reveal it. `ConnectionProxyLeavesTheTemplateDirect` starts two scripted peers, one acting as the proxy and one as an ordinary server. It creates a connection to `http://origin.test:8080/` and sets the proxy on it. Only then does it create a second connection from the same template, to the second peer's own URL. That order matters: if the setter had changed the template, the later connection would pick the proxy up.

The expected values follow from the two request forms. The proxied connection asks for `/a`, so its peer must see `GET http://origin.test:8080/a HTTP/1.1`, and the body must be `proxy`. The second connection asks for `/b`, so its peer must see `GET /b HTTP/1.1`, with the body `direct`. The differing bodies show which peer answered each request. With a leak, the second request would go to the proxy peer in absolute form, and the direct peer would capture nothing. The present lines have no counterpart to either connection, since they never pass `vykHttpSetProxy` anything but `client.tmpl()`.

I keep the request level out of this. A request is created on a connection that already exists, and the connection owns the socket, so what a proxy set that late should do is a separate question that still has to be checked in the engine. I also leave URLs without an explicit port out of the new request-line check, because whether a default port is written into the absolute URI is not something I can derive from these lines. Port 8080 avoids that doubt.

The test names change as a result. The three scenarios are now reported under `Levels/ProxyAtLevel` with the suffix `Template` or `Connection`, while the new test sits under `Proxy`. Any filter that selects the old names would need adjusting, though I think that is unlikely. The name generator is a small lambda, so a failure says which level broke instead of giving an index. No library code changes, and each scenario keeps its expectations at both levels.

@@ -18,11 +18,38 @@
   void TearDown() override { _vykHttpSetEngineHooks(nullptr); }
 };
 
+// The object whose settings name the proxy.
+enum class Level { kTemplate, kConnection };
+
+// Runs a test once with the proxy set on the template, before the connection is created from it,
+// and once with the proxy set on the connection alone.
+class ProxyAtLevel : public Proxy, public ::testing::WithParamInterface<Level> {
+ protected:
+  // Creates a connection to url that goes through the proxy on the given loopback port. Call it
+  // under ASSERT_NO_FATAL_FAILURE: *conn is only usable when every step succeeded.
+  void connectThrough(const Client& client, uint16_t port, const char* url, int32_t* conn) {
+    if (GetParam() == Level::kTemplate) {
+      ASSERT_EQ(vykHttpSetProxy(client.tmpl(), 1, 0, "127.0.0.1", port), 0);
+    }
+    *conn = client.conn(url);
+    ASSERT_GT(*conn, 0);
+    if (GetParam() == Level::kConnection) {
+      ASSERT_EQ(vykHttpSetProxy(*conn, 1, 0, "127.0.0.1", port), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProxyAtLevel,
+                         ::testing::Values(Level::kTemplate, Level::kConnection),
+                         [](const ::testing::TestParamInfo<Level>& level) -> std::string {
+                           return level.param == Level::kTemplate ? "Template" : "Connection";
+                         });
+
 // Returns the text before the first CRLF; with no CRLF, find yields npos and substr returns the
 // whole request.
 std::string requestLine(const std::string& req) { return req.substr(0, req.find("\r\n")); }
 
-TEST_F(Proxy, HttpsTunnelRefusedOrAnsweredWithGarbage) {
+TEST_P(ProxyAtLevel, HttpsTunnelRefusedOrAnsweredWithGarbage) {
   struct Case {
     const char* name;
     std::string answer;
@@ -42,8 +69,9 @@
     // line is what waitRequests(1) returns.
     RawPeer proxy({{readStep(), sendStep(c.answer), drainStep()}});
     Client client;
-    ASSERT_EQ(vykHttpSetProxy(client.tmpl(), 1, 0, "127.0.0.1", proxy.port()), 0);
-    int32_t conn = client.conn("https://origin.test:8443/");
+    int32_t conn = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        connectThrough(client, proxy.port(), "https://origin.test:8443/", &conn));
     int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/x", 0);
     EXPECT_EQ(vykHttpSendRequest(req, nullptr, 0), c.result);
     // Both start at 1 so the expectations show that vykHttpsGetSslError wrote err, including the 0
@@ -66,7 +94,7 @@
   }
 }
 
-TEST_F(Proxy, UnreachableProxyAnswersTheProxyCode) {
+TEST_P(ProxyAtLevel, UnreachableProxyAnswersTheProxyCode) {
   uint16_t port = 0;
   {
     // The peer is destroyed when this block ends, so the port it listened on has no listener when
@@ -75,12 +103,13 @@
     port = gone.port();
   }
   Client client;
-  ASSERT_EQ(vykHttpSetProxy(client.tmpl(), 1, 0, "127.0.0.1", port), 0);
   // Both schemes go through the proxy first, so an unreachable proxy gives the same kProxyFailed
   // for https and for plain http.
   for (const char* url : {"https://origin.test/", "http://origin.test/"}) {
     SCOPED_TRACE(url);
-    int32_t req = vykHttpCreateRequest(client.conn(url), VYK_HTTP_METHOD_GET, "/", 0);
+    int32_t conn = 0;
+    ASSERT_NO_FATAL_FAILURE(connectThrough(client, port, url, &conn));
+    int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
     EXPECT_EQ(vykHttpSendRequest(req, nullptr, 0), kProxyFailed);
     int32_t last = 0;
     EXPECT_EQ(vykHttpGetLastErrno(req, &last), 0);
@@ -89,12 +118,12 @@
   }
 }
 
-TEST_F(Proxy, PlainHttpUsesTheAbsoluteUri) {
+TEST_P(ProxyAtLevel, PlainHttpUsesTheAbsoluteUri) {
   RawPeer proxy({{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), drainStep()}});
   Client client;
-  ASSERT_EQ(vykHttpSetProxy(client.tmpl(), 1, 0, "127.0.0.1", proxy.port()), 0);
-  int32_t req = vykHttpCreateRequest(client.conn("http://origin.test:8080/"), VYK_HTTP_METHOD_GET,
-                                     "/p?q=1", 0);
+  int32_t conn = 0;
+  ASSERT_NO_FATAL_FAILURE(connectThrough(client, proxy.port(), "http://origin.test:8080/", &conn));
+  int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/p?q=1", 0);
   ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
   EXPECT_EQ(readAll(req), "ok");
   auto seen = proxy.waitRequests(1);
@@ -106,5 +135,29 @@
   EXPECT_EQ(vykHttpDeleteRequest(req), 0);
 }
 
+TEST_F(Proxy, ConnectionProxyLeavesTheTemplateDirect) {
+  // The bodies differ so that each one tells which peer answered.
+  RawPeer proxy(
+      {{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy"), drainStep()}});
+  RawPeer direct(
+      {{readStep(), sendStep("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect"), drainStep()}});
+  Client client;
+  int32_t proxied = client.conn("http://origin.test:8080/");
+  ASSERT_EQ(vykHttpSetProxy(proxied, 1, 0, "127.0.0.1", proxy.port()), 0);
+  // Created after the proxy was set, so it would inherit a proxy that had reached the template.
+  int32_t plain = client.conn(direct.url());
+  std::string body;
+  EXPECT_EQ(getStatus(proxied, "/a", &body), 200);
+  EXPECT_EQ(body, "proxy");
+  EXPECT_EQ(getStatus(plain, "/b", &body), 200);
+  EXPECT_EQ(body, "direct");
+  auto viaProxy = proxy.waitRequests(1);
+  ASSERT_EQ(viaProxy.size(), 1u);
+  EXPECT_EQ(requestLine(viaProxy[0].second), "GET http://origin.test:8080/a HTTP/1.1");
+  auto viaDirect = direct.waitRequests(1);
+  ASSERT_EQ(viaDirect.size(), 1u);
+  EXPECT_EQ(requestLine(viaDirect[0].second), "GET /b HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace vyk::test::http
